When writing a binary archive, every distinct scalar object (number, data, text, key or UID) costs its own heap node in the `unordered_set` that finds equal encodings. Each lookup also has to push a provisional `Rec` first and remove it again when an equal encoding already exists. Archives can hold very many small scalars, so this bookkeeping is a needless cost. Finding equal encodings should need no allocation per scalar and no provisional record. The written bytes must stay exactly the same: same object numbering, same sharing of equal encodings, same arena contents.

`BinaryArchiveWriter` writes equal scalar encodings once, and `scalarRec` is where that is decided. It receives a range of the arena, looks for an object with the same bytes, and returns either that object's index or a new one. The index is the number that references in the archive use, so the order in which `Rec` entries are created is part of the output and must not move.

Today the lookup goes through `scalars_`, an `unordered_set` of `Rec` indices with two custom functors. The set stores only an index, so both functors hold a pointer back to the writer and read `recs_` through it. That is why `scalarRec` has to push a `Rec` before it can ask anything: the key being looked up must already exist in `recs_` for the functors to hash and compare it. When the encoding turns out to be known, the `Rec` is popped again.

There are two costs in this. `unordered_set` is node-based, so each distinct scalar is a separate heap allocation, and the `reserve` call in the constructor only prepares buckets, not nodes. In addition, every comparison goes from node to `recs_` and back, because the hash lives in the `Rec`. Neither cost buys anything here, since the set never erases, is never iterated and dies with the writer.

A table that only grows and is only probed fits an open-addressing layout well. I want a small `ScalarTable` next to `hashOf`: a single vector of slots, each holding the full hash and the `Rec` index plus one, with zero meaning free. The plus-one convention is the one `uidRecs_` and `keyRecs_` already follow, so it reads naturally in this class. Storing the hash in the slot means that a probe touches the `Rec` and the arena only when the whole hash agrees.

One could keep the standard container and give it heterogeneous lookup, which would remove the provisional `Rec`. However, that still leaves one node per scalar and the back pointers in the functors. A sorted vector is no better, because lookups and insertions alternate throughout the numbering. The flat table solves both problems with little code, and it needs nothing beyond the standard headers already included.

The interface should separate finding from filling. `slotFor` returns either the slot of an equal encoding or the free slot where the new one belongs, and `fill` then records the new index there. `scalarRec` therefore probes once, and it pushes a `Rec` only when the scalar is really new. The byte comparison stays in `scalarRec` as a lambda, so the table knows nothing about the arena or `Rec`.

Take a lookup with `recs_` holding 20 entries, where a two-byte encoding has just been appended at arena offset 40 and object 7 already has the same two bytes. At present, entry 20 is pushed, the insertion finds 7, entry 20 is popped, the arena is cut back to 40 and 7 is returned. With the table, the matching slot holds 8, the arena is cut back to 40 and 7 is returned, and `recs_` is only read, never changed. If the bytes are new, both ways leave entry 20 in `recs_` and return 20.

The `appended` flag keeps its meaning. Bytes that belong to a graph node must stay in the arena even when an equal encoding exists, because the node still refers to them by offset. So the truncation stays conditional and applies only to a match, as it does now.

Linear probing needs at least one free slot, otherwise a search for an absent encoding would never end. I check the load before probing and double the array when one more scalar would take it past three quarters full. This can occasionally grow the table for a lookup that then finds a match, which is harmless. Checking first also means that the reference `slotFor` returns stays valid until `fill`, since nothing resizes the slots between the two calls. Pushing to `recs_` in between does not affect it.

For the initial size I keep the same estimate as the present `reserve`, namely the number of objects plus the number of keys. With 300 objects and 40 keys, the estimate is 340, the sum with a third and the minimum of 16 is 469, and rounding up to a power of two gives 512 slots. That table takes 384 scalars before it doubles. The estimate can be exceeded, because numbers, texts and UIDs inside containers count too, so growth has to work properly and not merely exist.

Growth places every used slot again by its stored hash. No encoding is hashed twice and no bytes are compared, because entries already in the table are known to be distinct. As an example, take 16 slots and the hashes 0x1F and 0x2F. Both start at slot 15, so the second one wraps round to slot 0. After doubling to 32 slots, they move to 31 and 15. A slot's position never reaches the archive, so this movement has no effect on the output.

The power-of-two size means that the first slot comes from the low bits of the hash. For short encodings, `hashOf` ends with shift-and-multiply steps that bring the high bits down, so the mask gets well-mixed input. Longer encodings rely on `std::hash` for strings, which common standard libraries also mix well. A poor hash would only lengthen probes, because equality is still decided by length and bytes.

With the hash held in the slots, `Rec` no longer needs its own copy, and containers stop carrying a field that was always zero for them. `openContainer` follows with one initializer fewer. The functors go too, and with them the `this` pointers stored inside the set, which would have been wrong in a copied or moved writer. The include of `unordered_set` has no remaining purpose, and the overview comment at the top can name the table.

Nothing changes for `keyed_archiver.cpp`, which sorts the graph and then calls `writeBinaryArchive`. A test should pin the bytes: a graph with repeated numbers, texts and keys should give the same archive as writing its `archiveTree` through the binary property-list writer. It should also include a graph with few objects and keys but hundreds of distinct numbers in one list, because that forces the table to double several times. Repeating those numbers in a second list then shows that equal encodings are still found after growth.

@@ -3,9 +3,9 @@
  * ArchiveGraph builders append each scalar's encoding to the arena and each container's members to
  * members as one contiguous run, so every node refers to its data by offset. sortArchiveEntries
  * reorders dictionary entries in place. writeBinaryArchive runs checkForBinary, then
- * BinaryArchiveWriter numbers the objects, shares equal scalar encodings, and serializes the
- * objects, offset table and trailer. archiveTree decodes the same nodes into Values, so both
- * outputs read entries in their stored order.
+ * BinaryArchiveWriter numbers the objects, shares equal scalar encodings through ScalarTable, and
+ * serializes the objects, offset table and trailer. archiveTree decodes the same nodes into Values,
+ * so both outputs read entries in their stored order.
  */
 #include "platform/storage/detail/archive_graph.h"
 
@@ -13,7 +13,6 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <unordered_set>
 
 #include "platform/base/big_endian.h"
 #include "platform/storage/detail/plist_codec.h"
@@ -178,13 +177,70 @@
     std::memcpy(&low, bytes, std::min<std::size_t>(length, 8));
     if (length > 8) std::memcpy(&high, bytes + 8, length - 8);
     std::uint64_t h = low * 0x9E3779B97F4A7C15ULL ^ (high + length) * 0xC2B2AE3D27D4EB4FULL;
-    // These shift-and-multiply steps spread the high bits into the low ones that the hash table
-    // uses.
+    // These shift-and-multiply steps spread the high bits into the low ones, from which ScalarTable
+    // takes the first slot to look at.
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 32;
     return static_cast<std::size_t>(h);
 }
+
+// The scalar objects made so far, looked up by their encodings. It is one flat array of slots probed
+// linearly, so adding a scalar allocates nothing until the array has to grow. A slot keeps the hash
+// beside the object's number: a probe looks at the encoding itself only when the whole hash agrees,
+// and growing never hashes an encoding again. Scalars are never taken out.
+class ScalarTable {
+public:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t rec = 0;  // index of the scalar's Rec + 1; 0 while the slot is free
+    };
+
+    // A table that takes `expected` scalars before it grows.
+    explicit ScalarTable(std::size_t expected)
+        : slots_(std::bit_ceil(expected + expected / 3 + kFewestSlots)) {}
+
+    // The slot of the scalar with this hash for which same(index of its Rec) holds, or the free slot
+    // where such a scalar belongs. The reference is good until the next call.
+    template <class Same>
+    Slot& slotFor(std::size_t hash, const Same& same) {
+        // At most three quarters of the slots are ever used. Growing comes before the probe, so that
+        // the probe always meets a free slot and the slot it returns stays where it is.
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        return probe(hash, same);
+    }
+
+    // Puts a new scalar in the free slot that slotFor gave for its hash.
+    void fill(Slot& slot, std::size_t hash, std::size_t rec) {
+        slot = {hash, rec + 1};
+        ++used_;
+    }
+
+private:
+    static constexpr std::size_t kFewestSlots = 16;
+
+    template <class Same>
+    Slot& probe(std::size_t hash, const Same& same) {
+        // The slot count is a power of two, so the mask both picks the first slot and wraps around.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].rec != 0 && !(slots_[i].hash == hash && same(slots_[i].rec - 1))) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        // The scalars in the table all differ, so each one goes to the first free slot.
+        const auto differs = [](std::size_t) { return false; };
+        for (const Slot& slot : old) {
+            if (slot.rec != 0) probe(slot.hash, differs) = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
 
 // Numbers the objects as the binary writer does for the tree (each object before its contents,
 // dictionary keys before values, equal scalar encodings once), then writes them.
@@ -192,8 +248,8 @@
 public:
     // uidRecs_ and keyRecs_ store the Rec index plus one, so zero means not yet made. The UID
     // cache covers only UIDs below the object count.
-    explicit BinaryArchiveWriter(ArchiveGraph& graph) : g_(graph) {
-        scalars_.reserve(graph.objects.size() + graph.keys.size());
+    explicit BinaryArchiveWriter(ArchiveGraph& graph)
+        : g_(graph), scalars_(graph.objects.size() + graph.keys.size()) {
         uidRecs_.assign(graph.objects.size(), 0);
         keyRecs_.assign(graph.keys.size(), 0);
         recs_.reserve(graph.objects.size() * 2 + 16);
@@ -234,13 +290,12 @@
         std::uint8_t marker;  // 0 for a scalar (bytes in the arena), 0xA0 or 0xD0 (references in refs_)
         std::size_t begin;
         std::size_t length;
-        std::size_t hash;
     };
 
     std::size_t openContainer(std::uint8_t marker) {
         // The Rec reserves the container's object number. Its begin and length are filled in when
         // it is closed.
-        recs_.push_back({marker, 0, 0, 0});
+        recs_.push_back({marker, 0, 0});
         return recs_.size() - 1;
     }
     void closeContainer(std::size_t rec, std::size_t start) {
@@ -255,15 +310,22 @@
     // The object of the encoding at the arena's [begin, begin + length); an encoding appended for the
     // look-up is taken back when an equal one is there already.
     std::size_t scalarRec(std::size_t begin, std::size_t length, bool appended) {
-        // The tentative Rec is pushed so that the set can hash and compare it by index. If an
-        // equal encoding exists, the Rec is popped, and the arena is truncated only when the bytes
-        // were just appended; graph nodes' own bytes are left in place.
-        recs_.push_back({0, begin, length, hashOf(g_.arena.data() + begin, length)});
-        const auto [found, added] = scalars_.insert(recs_.size() - 1);
-        if (added) return recs_.size() - 1;
-        recs_.pop_back();
-        if (appended) g_.arena.resize(begin);
-        return *found;
+        const std::uint8_t* bytes = g_.arena.data() + begin;
+        const std::size_t hash = hashOf(bytes, length);
+        ScalarTable::Slot& slot = scalars_.slotFor(hash, [&](std::size_t index) {
+            const Rec& other = recs_[index];
+            return other.length == length && std::memcmp(g_.arena.data() + other.begin, bytes, length) == 0;
+        });
+        if (slot.rec != 0) {
+            // The arena is truncated only when the bytes were just appended; graph nodes' own bytes
+            // are left in place.
+            if (appended) g_.arena.resize(begin);
+            return slot.rec - 1;
+        }
+        // Only a new encoding gets a Rec, and with it the next object number.
+        recs_.push_back({0, begin, length});
+        scalars_.fill(slot, hash, recs_.size() - 1);
+        return recs_.size() - 1;
     }
 
     std::size_t textRec(std::string_view text) {
@@ -384,21 +446,7 @@
     ArchiveGraph& g_;
     std::vector<Rec> recs_;
     std::vector<std::size_t> refs_, pending_;
-    // Scalars' Recs (by index) with equal encodings found by their bytes in the arena.
-    struct ScalarHash {
-        const BinaryArchiveWriter* writer;
-        std::size_t operator()(std::size_t rec) const { return writer->recs_[rec].hash; }
-    };
-    struct ScalarEqual {
-        const BinaryArchiveWriter* writer;
-        bool operator()(std::size_t a, std::size_t b) const {
-            const Rec& x = writer->recs_[a];
-            const Rec& y = writer->recs_[b];
-            const std::uint8_t* arena = writer->g_.arena.data();
-            return x.hash == y.hash && x.length == y.length && std::memcmp(arena + x.begin, arena + y.begin, x.length) == 0;
-        }
-    };
-    std::unordered_set<std::size_t, ScalarHash, ScalarEqual> scalars_{0, ScalarHash{this}, ScalarEqual{this}};
+    ScalarTable scalars_;  // the scalars' Recs, by the bytes of their encodings in the arena
     std::vector<std::size_t> uidRecs_;  // by UID: index of its Rec + 1
     std::vector<std::size_t> keyRecs_;  // by key: index of its Rec + 1
 };
